The Octave round trip test says it checks values exactly, but it cannot notice a lost sign on a negative zero. The library's matrix contains -0.0, yet Octave would accept a plain 0 in its place, and Octave's own files hold no negative zero at all. We want the sign of zero verified in both directions, including the scalar form. When Octave rejects the library's file, its report should also be usable: it should show the loaded and expected values in full precision, and say plainly when the variable is missing.

The library matrix deliberately carries both a 0.0 and a -0.0, so someone meant the sign to survive the text format. The Octave script compares with `isequal(fromLibrary, expected)`, however, and `isequal` uses numeric equality, under which 0 and -0 are the same. The -0.0 in `kLibraryValues` is therefore written and loaded, but its sign is never judged.

Take the third library row, which begins with -0.0. If the writer lost the minus sign, Octave would load 0 where `expected` holds -0. Under the present condition `isequal` is true and the script carries on to save its own files. With a second comparison of `1 ./ fromLibrary` against `1 ./ expected`, the two elements become Inf and -Inf, the comparison fails, and the script exits with 2. A correct file gives -Inf on both sides and passes as before.

I prefer the reciprocal to a sign function because it needs only division and the `isequal` already in use. It does not replace the direct comparison: the original values are still compared first, and the size check precedes both, so the element-wise work only happens on a 3 by 4 matrix. None of the other values causes trouble either, since 1e-300 and 1e300 have finite reciprocals.

The opposite direction has two gaps. `kOctaveValues` contains no zero, and `EXPECT_EQ` on doubles could not tell the two zeros apart anyway. I widen that array to four columns, ending one row in -0.0 and the other in 0.0, so that a reader that drops the sign and one that invents it would both be caught. The loop that builds `B` and the expected column count have to follow the new width.

For the C++ comparison I use the existing `Exact` helper on both operands. Its `%.17g` format gives distinct text for distinct finite doubles, so nothing that the numeric comparison catches is lost, and it prints -0.0 as "-0" and 0.0 as "0". If the reader returned 0.0 for the last element of the first row, `EXPECT_EQ` on the doubles would pass, while comparing "0" with "-0" fails and shows both texts in the message. `std::signbit` beside the old check would also work, but it needs another header and a second expectation per element.

The scalar form deserves its own case, because `numerics/text_format.h` describes it as a separate layout with one number after the type line, and the reader probably handles it in its own branch. The existing scalar is 0.1, which says nothing about zero. I have Octave save a scalar `z` holding -0 to its own file and check its name, its 1 by 1 shape and its sign. The new file joins the list that is removed at the start, so a leftover from an earlier run cannot stand in for a fresh one.

The failure branch needs attention too, because a sign mismatch is only useful if the log shows it. Today it calls `disp(fromLibrary)`, which uses Octave's default output format with few significant digits, and it does not show what was expected. `mat2str` with 17 digits prints each matrix with its row structure, the last digits and the sign of a zero. The same branch is also entered when `fromLibrary` does not exist, and then `disp(fromLibrary)` itself raises an undefined-variable error. I give that case its own message and a `who` listing, which would reveal a variable loaded under the wrong name.

These checks should hold with the program as it is, provided that both sides use ordinary floating-point text: a C++ stream writes -0.0 as "-0" and parses that text back to -0.0, and Octave should do the same. I still have to confirm this against an installed Octave, since the test skips itself where `octave-cli` is absent. What it should pin down is the sign in three places: the matrix that Octave loads, the matrix that Octave saves, and the scalar that Octave saves.

@@ -16,7 +16,7 @@
 
 const double kLibraryValues[3][4] = {{1.0, -2.5, 0.1, 1e-300}, {4e5, -1.0 / 3.0, 0.0, 6.02214076e23},
                                      {-0.0, 2.0 / 7.0, 1e300, -7.0}};
-const double kOctaveValues[2][3] = {{1.0, -2.5, 0.1}, {3e-200, 4.0 / 9.0, -5e10}};
+const double kOctaveValues[2][4] = {{1.0, -2.5, 0.1, -0.0}, {3e-200, 4.0 / 9.0, -5e10, 0.0}};
 
 std::string Exact(double v) {
   char text[40];
@@ -30,7 +30,8 @@
   if (!OctaveInstalled())
     GTEST_SKIP() << "octave-cli not found: install Debian's octave package (apt-get install octave) to run "
                     "the matrix text round trip through GNU Octave";
-  for (const char* f : {"octave_lib.txt", "octave_B.txt", "octave_s.txt", "octave_check.m", "octave_log.txt"})
+  for (const char* f : {"octave_lib.txt", "octave_B.txt", "octave_s.txt", "octave_z.txt", "octave_check.m",
+                        "octave_log.txt"})
     std::remove(f);
 
   Matrix a(3, 4, "fromLibrary");
@@ -48,15 +49,22 @@
     for (int j = 0; j < 4; ++j) script += " " + Exact(kLibraryValues[i][j]);
     script += i < 2 ? ";" : "];\n";
   }
+  // isequal() takes -0 and 0 for equal; their reciprocals, -Inf and Inf, differ.
   script +=
-      "if !exist(\"fromLibrary\", \"var\") || !isequal(size(fromLibrary), [3 4]) || "
-      "!isequal(fromLibrary, expected)\n  disp(\"loaded differently:\"); disp(fromLibrary); exit(2);\nend\n"
+      "if !exist(\"fromLibrary\", \"var\")\n"
+      "  disp(\"no variable fromLibrary was loaded; there are:\"); who; exit(2);\nend\n"
+      "if !isequal(size(fromLibrary), [3 4]) || !isequal(fromLibrary, expected) || "
+      "!isequal(1 ./ fromLibrary, 1 ./ expected)\n"
+      "  disp(\"loaded differently:\"); disp(mat2str(fromLibrary, 17));\n"
+      "  disp(\"expected:\"); disp(mat2str(expected, 17)); exit(2);\nend\n"
       "B = [";
   for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) script += " " + Exact(kOctaveValues[i][j]);
+    for (int j = 0; j < 4; ++j) script += " " + Exact(kOctaveValues[i][j]);
     script += i < 1 ? ";" : "];\n";
   }
-  script += "s = 0.1;\nsave(\"-text\", \"octave_B.txt\", \"B\");\nsave(\"-text\", \"octave_s.txt\", \"s\");\nexit(0);\n";
+  script +=
+      "s = 0.1;\nz = -0;\nsave(\"-text\", \"octave_B.txt\", \"B\");\n"
+      "save(\"-text\", \"octave_s.txt\", \"s\");\nsave(\"-text\", \"octave_z.txt\", \"z\");\nexit(0);\n";
   std::ofstream("octave_check.m") << script;
 
   const int status = std::system("octave-cli --norc --quiet --no-history octave_check.m >octave_log.txt 2>&1");
@@ -69,9 +77,10 @@
   ASSERT_NE(b.getname(), nullptr);
   EXPECT_STREQ(b.getname(), "B");
   ASSERT_EQ(b.rows(), 2);
-  ASSERT_EQ(b.cols(), 3);
+  ASSERT_EQ(b.cols(), 4);
+  // Compared as 17-digit text, which also tells -0.0 from 0.0.
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(b(i, j), kOctaveValues[i][j]) << i << "," << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Exact(b(i, j)), Exact(kOctaveValues[i][j])) << i << "," << j;
 
   Matrix s;
   std::ifstream inS("octave_s.txt");
@@ -82,6 +91,17 @@
   ASSERT_EQ(s.rows(), 1);
   ASSERT_EQ(s.cols(), 1);
   EXPECT_EQ(s(0, 0), 0.1);
+
+  // The scalar form keeps the sign of a zero too.
+  Matrix z;
+  std::ifstream inZ("octave_z.txt");
+  inZ >> z;
+  EXPECT_FALSE(inZ.fail());
+  ASSERT_NE(z.getname(), nullptr);
+  EXPECT_STREQ(z.getname(), "z");
+  ASSERT_EQ(z.rows(), 1);
+  ASSERT_EQ(z.cols(), 1);
+  EXPECT_EQ(Exact(z(0, 0)), Exact(-0.0));
 }
 
 }  // namespace
